A handler that registers a new handler for its own code while it is processing an event destroys itself in the middle of the call, so whatever it does next with its captured data is undefined behaviour. Make this safe: the running handler should finish the current event, and the replacement should take later events of that code. State that a handler keeps between events must survive as it does now.

Also, a handler that throws something not derived from `std::exception` currently lets it escape from `Dispatch`. It should be logged and contained like any other handler failure, with `Dispatch` returning true.

`Dispatch` finds the slot and calls `it->second(event)` directly on the `std::function` stored in `handlers_`. `RegisterHandler` ends with `handlers_[eventCode] = std::move(handler)`, which overwrites that same object when the code already has a handler. If the handler being called registers its own code, the assignment destroys the callable whose body is still executing. Any captured variable it reads afterwards, including a captured `this`, is then gone or overwritten. Registering a different code from inside a handler is harmless, because inserting into an `unordered_map` does not move existing elements, and `it` is not used again after the call.

The second gap is in the error handling. The only catch clause is for `const std::exception&`, so a handler that throws an `int`, a string or a class of its own sends that value straight out of `Dispatch`. The header promises that an exception from the handler is logged and contained, without limiting that to one class hierarchy. GS.cpp calls `dispatcher.Dispatch(en, event)` as a plain statement, so an escaping value probably disturbs the handling of the received frame there. Both problems concern the same moment, a handler misbehaving or changing its registration during its own call, so I treat them together.

The obvious cure for the first problem is to copy the `std::function` out of the map and call the copy. That alone has a side effect I do not want: copying a `std::function` copies its target, so a mutable lambda that counts events would increment a counter in the copy and start again from the stored value at the next event. Today the stored object itself is called, and its state persists. Moving the handler out of the slot and putting it back afterwards would keep the state, but a nested `Dispatch` of the same code would meet an empty slot while the outer call is still running.

So I let the copies share one handler. `SharedHandler` moves the registered function into a `shared_ptr` and returns a small lambda that forwards to it. This lambda is still a `Handler`, so the map keeps its type and the header needs no change. `Dispatch` then copies the stored wrapper into a local `running` and calls that. If the slot is overwritten during the call, `running` still holds a reference, and the old handler is released when that local goes out of scope. `Event::Raise` already works from a snapshot of its handlers for a similar reason.

Take a handler for "CALL" that captures a `std::string`, registers a replacement for "CALL", and then appends to its string. Under the present lines the assignment destroys the captured string, and the append touches a dead object. Under the new lines the string lives until the call returns, the first `Dispatch("CALL", event)` returns true, and the second one reaches the replacement. Similarly, if the "CALL" handler executes `throw 7`, the value 7 leaves `Dispatch` today. With the new lines a `catch (...)` clause logs a warning with the event code, and the result is true.

I make the copy inside the `try`, because copying a `std::function` may allocate, and a failure there belongs under the same containment. The existing clause for `std::exception` keeps its message with `e.what()`. The new clause has no text to quote, so it only says that the exception is unknown. An empty `Handler` still behaves as it does now: the call inside the wrapper throws `std::bad_function_call`, which the existing clause catches.

The comment above `Dispatch` says that a handler that threw a `std::exception` still counts as having taken the event, which becomes too narrow, so I reword it. The comments on registration should also say which handler gets the current event and which gets the later ones, since anyone writing a self-replacing handler needs that rule. The cost is one small copy per dispatched event, which I accept for events arriving from a socket.

Tests should pin down three things. A handler that replaces itself and then uses its captures should finish correctly, preferably under an address sanitizer, and the next event should go to the replacement. A mutable counter should read 2 after two events, which guards against someone later simplifying the wrapper into a plain copy. A handler that throws an `int` should leave `Dispatch` returning true, and a following event should still be delivered.

@@ -3,12 +3,14 @@
  * event code to one registered handler. Handlers sit in a map keyed by code: registration checks
  * the code against a fixed table, and lookup folds "ALLIN" onto "CALL" first. Registration
  * therefore has to come before the first event of a code, since an event that finds no handler is
- * not kept for later.
+ * not kept for later. A handler may register codes while it runs, its own code included: it then
+ * finishes the event at hand, and the new handler takes the later events.
  */
 #include "Dispatcher.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcTraffic, "quillora.traffic")
 
@@ -45,28 +47,44 @@
     return code == "ALLIN" ? call : code;
 }
 
-// Registering a code again replaces its earlier handler. "ALLIN" is refused although the table
-// lists it, because Dispatch looks it up under "CALL" and would never find an entry of its own.
+// Wraps a handler so that all copies of the result share it, together with any state it keeps
+// between events. Whoever holds a copy keeps the handler alive, even after its slot in the map
+// has been overwritten.
+static Dispatcher::Handler SharedHandler(Dispatcher::Handler handler) {
+    auto shared = std::make_shared<Dispatcher::Handler>(std::move(handler));
+    return [shared](const Json& eventFrame) { (*shared)(eventFrame); };
+}
+
+// Registering a code again replaces its earlier handler. This is allowed from inside that earlier
+// handler too: Dispatch holds on to it until its call is over. "ALLIN" is refused although the
+// table lists it, because Dispatch looks it up under "CALL" and would never find an entry of its
+// own.
 void Dispatcher::RegisterHandler(const std::string& eventCode, Handler handler) {
     const auto& codes = DispatchCodes();
     if (eventCode == "ALLIN" || std::find(codes.begin(), codes.end(), eventCode) == codes.end()) {
         qCWarning(lcTraffic) << "no handler slot for" << eventCode.c_str();
         return;
     }
-    handlers_[eventCode] = std::move(handler);
+    handlers_[eventCode] = SharedHandler(std::move(handler));
 }
 
 // A result of true means that a handler was found and called, not that it finished: one that threw
-// a std::exception still counts as having taken the event.
+// still counts as having taken the event, whatever the type of the exception.
 bool Dispatcher::Dispatch(const std::string& eventCode, const Json& event) {
     if (eventCode.empty()) return false;
     auto it = handlers_.find(HandlerCodeOf(eventCode));
     if (it == handlers_.end()) return false;
     try {
-        it->second(event);
+        // The call may overwrite the slot behind `it`; this copy keeps the handler alive until
+        // it returns.
+        const Handler running = it->second;
+        running(event);
     } catch (const std::exception& e) {
         // A handler met data it could not take; what it did stands, the next frame goes on.
         qCWarning(lcTraffic) << "handler of" << eventCode.c_str() << "stopped:" << e.what();
+    } catch (...) {
+        // Contained in the same way, but there is no text to log.
+        qCWarning(lcTraffic) << "handler of" << eventCode.c_str() << "stopped: unknown exception";
     }
     return true;
 }
